Entries of the palette list can carry the same text. Two KPAL files that store the same name look identical, and looking one up by its text always gives the first, so the second cannot be selected that way. Two collection palettes of one name have the same problem. A KPAL file with no stored name shows only the user mark. Please make every text in the filled list different: the first entry of a name keeps its text, later ones also show their file name or palette number in brackets, and an unnamed KPAL file shows its file name. Positions, sources and the palette found for a game must stay as they are.

The list identifies an entry in two ways: by position, and by the text shown to the user. `PaletteList::At` works with positions and is always exact. `PaletteList::Find` works with texts and returns the first item whose `text` equals the argument. That is only reliable when no two items have the same text, and nothing in the present code ensures this.

For a KPAL file the text is `KpalDisplayName(h.Name)` converted to UTF-8, with `kUserMark` behind it. The name comes from inside the file, so two files can easily hold the same one, for example when somebody copies a palette, changes some colours and leaves the name alone. The `seen` check does not help, because it compares file names and not stored names.

This matters because the conversion window passes the chosen text to `Find` and, when that gives nothing, falls back to `FindGame`. If the user picks the second of two equal rows, the lookup returns the position of the first. The conversion then probably runs with the other file's colours and gives no sign of it.

Here is an example with two collection palettes followed by `a.kpal` and `b.kpal`, both storing the name "Desert". Today positions 3 and 4 both read "Desert *User*", and `Find("Desert *User*")` gives 3 whichever row was meant. With the new code position 3 still reads "Desert *User*", while position 4 reads "Desert *User* (b.kpal)". Looking up that second text gives 4, and `At(4)` gives "b.kpal" as before.

A related gap is a KPAL file whose name field is blank. `KpalDisplayName` then returns an empty string, and the row shows nothing but " *User*". The user cannot tell what it is, even when it is the only such row. I let the file name stand in for the missing name, so a blank `c.kpal` reads "c.kpal *User*".

I keep the extension in that text on purpose. `FindGame` matches an item that equals the game's name or that name plus `kUserMark`. If an unnamed `Desert.kpal` appeared as "Desert *User*", it would suddenly answer `FindGame("Desert")` and become a preselection, although its author never said that the colours belong to that game. "Desert.kpal *User*" does not match, so preselection stays as it is.

The obvious alternative is to make `Find` smarter, but it receives only a text, and with two equal texts the information is already lost. Another option is to have callers pass positions or sources, but that means changing the windows, and the user would still look at two identical rows. Making the texts different where the list is filled solves both the display and the lookup, and no caller has to change.

I also considered putting the file name on every user entry. That would be simple, but it would change texts that are fine today, and `FindGame` would stop matching the user's palettes because it compares the whole text. Labelling only the repeats keeps the common case exactly as it is. The first entry of a name keeps its plain text, and that is the entry `FindGame` already returns, since the earlier one wins.

The work is done in one pass over the finished list, just before `FillPaletteList` returns. At that point each item carries what the label needs: the source of a KPAL entry is its file name, and a collection entry's position is its palette number. So a third collection palette that repeats the name "Desert" becomes "Desert (3)". The pass changes only `text`, so the order, the count and the sources do not move.

A label can itself run into an existing text. Suppose the collection holds "Desert", "Desert" and "Desert (2)". If I labelled items while walking the list once, the second would take "Desert (2)" and the third, whose stored name is really that, would have to give way. I therefore collect all unlabelled texts first and label the repeats afterwards. The third entry keeps its name, and the second gets its label twice, "Desert (2) (2)". That is ugly but distinct, and the loop always ends because the text grows each time while the set of taken texts is finite.

File names need some care, because the host allows bytes in them that are not UTF-8, while the list's texts are UTF-8. A text that does not survive the trip through the window would fail in `Find` again. `foundation::ListedForm` writes such bytes, control characters and backslashes in escaped form on one line, so I use it both for the label and for the stand-in name. The `source` field keeps the raw file name, since `PaletteFromSource` needs that.

Blank names in the collection need a decision too. The comment at `FindGame` says that such entries exist, and it refuses an empty name because of them. I leave the first blank one blank, so that the comment and the refusal stay valid. A further blank one gets its number, without a leading space, for example "(3)".

One consequence remains. A label depends on what else is in the list, so if `a.kpal` is removed, `b.kpal` goes back to "Desert *User*". A text remembered from before then finds nothing, and the conversion window falls back to the game's palette. I accept that, because `Find` promises an exact match. Loosening it would let it return entries whose text differs from what was asked.

A test should write two KPAL files with one name and check both texts, that `Find` returns a different position for each, and that `FindGame` still returns the first. It should also cover a blank name field, a repeated collection name with its number, and the case where a stored name already looks like a label. Lists without repeats and without unnamed KPAL files should come out with the same texts as today, which the existing lookups by name probably already cover in part.

@@ -2,8 +2,10 @@
  * Builds the list of palettes a user can choose from and finds entries in it. FillPaletteList puts
  * the collection's palettes first and the KPAL files after them. Positions count from 1, so for a
  * collection entry the position is also its palette number, while `source` holds the text that
- * PaletteFromSource expects. A separate process-wide variable keeps the palette chosen for
- * previews, along with the format it was chosen for.
+ * PaletteFromSource expects. No two entries of a filled list have the same text: where a name
+ * comes again, the later entry also shows its file name or its palette number, so that a user can
+ * tell the entries apart and Find can tell which one is meant. A separate process-wide variable
+ * keeps the palette chosen for previews, along with the format it was chosen for.
  */
 #include "pictures/palette_list.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // Marks KPAL entries in the shown text; FindGame appends the same mark, so both have to use this
-// constant.
+// constant. It ends the text of a KPAL entry, unless the text is a repeated one: then the label
+// from MakeTextsDistinct follows it.
 constexpr const char* kUserMark = " *User*";
 
 // The shipped collection names its palettes in French; their names have
@@ -43,6 +46,9 @@
     return position >= 1 && position <= items.size() ? items[position - 1].source : std::string();
 }
 
+// Windows hand back the text of the chosen row, so this has to lead to that very row. It does for
+// a list from FillPaletteList, whose texts are all different; in a list put together by other
+// means the first of several equal texts wins.
 std::optional<std::size_t> PaletteList::Find(const std::string& text) const {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].text == text) return i + 1;
@@ -51,7 +57,8 @@
 
 // "Doom" matches both "Doom" and "Doom *User*"; the earlier entry wins, so the collection goes
 // before the KPAL files. An empty name is refused because it would match a collection entry whose
-// name is blank.
+// name is blank. Where several entries share a name, only the later ones carry a label behind it,
+// so the first of them still matches here.
 std::optional<std::size_t> PaletteList::FindGame(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -94,6 +101,48 @@
     text = TrimRight(std::move(text));
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text of a KPAL entry, from the Name field as stored. A file without a name would show the
+// bare mark, so its file name stands in. The extension stays on it: an unnamed "Desert.kpal" must
+// not answer FindGame("Desert"), because nothing in the file says that it belongs to that game.
+std::string UserText(const std::string& field, const std::string& fileName) {
+    std::string shown = foundation::Cp1252ToUtf8(KpalDisplayName(field));
+    // The host allows any bytes in a file name; ListedForm makes one line of UTF-8 of them.
+    if (shown.empty()) shown = foundation::ListedForm(fileName);
+    return shown + kUserMark;
+}
+
+// What tells an entry from another one of the same text: the palette number in the collection,
+// which is the position, or the name of the KPAL file. Neither comes twice in a list, since files
+// whose names differ only in case are listed once.
+std::string LabelOf(const PaletteItem& item, std::size_t position) {
+    if (item.source == kCommonPaletteFile) return std::to_string(position);
+    return foundation::ListedForm(item.source);
+}
+
+// Gives each repeated text a label in brackets: a second "Desert *User*" from b.kpal becomes
+// "Desert *User* (b.kpal)", a second "Desert" at position 3 of the collection "Desert (3)". The
+// first entry of a text keeps it unchanged. Order and sources are not touched.
+void MakeTextsDistinct(std::vector<PaletteItem>& items) {
+    // All texts are collected before any label is given, so that a palette whose stored name
+    // happens to be "Desert (2)" keeps it, even when an earlier entry would get that text.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!taken.insert(items[i].text).second) repeated.push_back(i);
+
+    for (const std::size_t i : repeated) {
+        std::string& text = items[i].text;
+        const std::string label = "(" + LabelOf(items[i], i + 1) + ")";
+        // A labelled text that is taken as well gets the label once more. The text grows each
+        // time, so this ends.
+        do {
+            // A blank collection name leaves the label alone, without a space before it.
+            if (!text.empty()) text += ' ';
+            text += label;
+        } while (!taken.insert(text).second);
+    }
 }
 
 struct PreviewPalette {
@@ -162,9 +211,12 @@
             if (!seen.insert(foundation::UpperBytes(name)).second) continue;
             auto h = ParseKPALHeader(HeadOf(path, kKPALHeaderBytes));
             if (h.Magic == kKPALMagic && h.Version == kKPALVersion)
-                list.items.push_back({foundation::Cp1252ToUtf8(KpalDisplayName(h.Name)) + kUserMark, name});
+                list.items.push_back({UserText(h.Name, name), name});
         }
     }
+    // Done last, over the collection and the KPAL files together: only now are all texts known,
+    // and every entry has the position that its label may need.
+    MakeTextsDistinct(list.items);
     return list;
 }
 
